The tests for phone photos mix what they check with the work of making their HEIC and AVIF files. The rotation test spells out every libheif call inside its loop and frees four objects by hand, so a failed assertion on encoding or writing leaves them allocated. Two other tests repeat the steps around heif-enc, and one picks its temporary name by comparing strings. Please simplify this so that each test mainly shows its cases and expectations, and libheif's objects are freed however a case ends. All present checks, limits and skips must stay.

The rotation and mirroring test is the hardest one to read here. Its loop body allocates a heif_context, asks for an encoder, creates an image, copies the pixels, allocates encoding options, encodes, writes the file and frees everything. Only after that does it reach its subject, which is whether the decoder returns the upright picture. A reader has to pass about thirty lines of libheif calls to find the expectation.

The length also hides a defect. Both ASSERT_EQ calls, on heif_context_encode_image and on heif_context_write_to_file, return from the test body when they fail. The four release calls stand after them, so a failure skips all four. The comment near the includes says that this program runs under a leak checker, so one failed encode would probably also produce a leak report for the context, encoder, image and options, next to the message that matters.

The missing encoder shows the same weakness from the other side. That branch has to call heif_context_free itself before GTEST_SKIP, because the skip returns as well. It is correct today, but every early exit needs its own list of what is allocated so far. The two assertions are exactly the exits where nobody wrote that list.

I let ownership do this work. A single HeifDeleter with one call operator for each of the four libheif types, and a HeifPtr alias over std::unique_ptr, cover all the objects. Overload resolution picks the right release function from the pointer type. One deleter type is shorter than four, and std::unique_ptr only needs the memory header. The opaque libheif types are no obstacle, because a custom deleter never needs their complete definition.

Moving the four release calls above the assertions is a smaller alternative. It would mean storing each result code in a variable, releasing, and then asserting, and it would leave the long loop body as it is. It would also still depend on the order of statements. Scoped owners fix the leak and make it possible to split the body into functions, so I prefer them.

The body splits into three functions. EncoderFor returns an empty pointer when libheif offers no encoder for the format. InterleavedRgb builds the image from a Bitmap. WriteTurnedHeif sets the quality, encodes with the requested orientation and writes the file. The test keeps the context and the encoder, because the decision to skip has to be made in the test body: GTEST_SKIP returns only from the function that contains it, so a skip inside a helper would let the loop carry on.

The same rule applies to the assertions. Inside WriteTurnedHeif a failed ASSERT_EQ leaves only WriteTurnedHeif, and the test would then go on to decode a file that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. This is the one point where a careless extraction would weaken the test, so it deserves attention in review.

Take the case with heif_compression_HEVC and heif_orientation_rotate_90_cw, and suppose encoding returns a code other than heif_error_Ok. Under the present lines the test returns at the first ASSERT_EQ, and context, encoder, image and options all stay allocated. Under the new lines WriteTurnedHeif returns, which frees options and image, and then the test returns, which frees encoder and context. The assertion that reports the failure is the same.

The pixel copy must not change. A Bitmap row holds blue, green, red, while the libheif plane wants red, green, blue, so the index 3 * x + 2 - i stays. A pixel stored as 10, 20, 30 is written as 30, 20, 10 both before and after. The row offset still uses the stride that heif_image_get_plane reports, since the plane may be padded beyond three bytes per pixel.

Lifetimes shift slightly. At present the context and the encoder are released before the file is decoded; with owners in the loop body they live until the case ends. The decoder opens the file by its path and shares no object with the encoder side, so I expect no effect. The release order stays sensible too: the encoder is declared after the context, so it is released first, as it is now.

The other two tests share a smaller repetition. Each writes camera.jpg into the temporary folder and then runs fixtures::HeifEnc on it. A fixture method, MakeHeif, takes the JPEG bytes and the output name, does both steps and returns whether heif-enc succeeded. Returning a bool keeps ASSERT_TRUE in the tests themselves, so a failure still stops the right function and points at the line of the test.

In the photo test the temporary name comes from a comparison: if the name equals "Photo.HEIC" the file is made as made.heic, and otherwise as made.avif. For "photo.avif" that gives made.avif, which is right, but a further name such as "Second.HEIC" would silently be encoded as AVIF. I put the two names side by side in a small table instead. "Photo.HEIC" still comes from made.heic and "photo.avif" from made.avif, and a new row has to state both.

One side effect is that camera.jpg is now written once for each row of that table rather than once before the loop. The bytes are identical both times, because the JPEG is built once and held in a string, so heif-enc reads the same input. An extra write of a small file in a temporary folder is a fair price for having a single helper.

No expectation needs to change, and the existing tests are what pins this down. The four orientation cases still exercise the HEVC and AV1 encoders through the new functions, and a swapped channel or a wrong stride should show up in the colour comparison that follows. I leave the comparisons alone: the photo test compares a 24-bit copy and the rotation test the decoded raster, so merging them would blur what each one checks. The leak on a failed encode is worth trying once by hand, by forcing a wrong code under the leak checker.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <libheif/heif.h>
+#include <memory>
 
 // libx265, which libheif's encoder uses to make the turned files of a test below, keeps
 // two blocks of its own until the process ends; the leak checker is told so (only this
@@ -73,6 +74,56 @@
     return profile;
 }
 
+// Frees libheif's objects when the scope that holds them ends, also when a failed ASSERT or a
+// skip leaves it early.
+struct HeifDeleter {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// Null when libheif has no encoder for the format.
+HeifPtr<heif_encoder> EncoderFor(heif_context* context, heif_compression_format format) {
+    heif_encoder* encoder = nullptr;
+    if (heif_context_get_encoder_for_format(context, format, &encoder).code != heif_error_Ok)
+        return nullptr;
+    return HeifPtr<heif_encoder>(encoder);
+}
+
+// A 24-bit picture as libheif's encoder takes it: red, green and blue in one plane.
+HeifPtr<heif_image> InterleavedRgb(const Bitmap& content) {
+    heif_image* created = nullptr;
+    heif_image_create(content.Width(), content.Height(), heif_colorspace_RGB,
+                      heif_chroma_interleaved_RGB, &created);
+    HeifPtr<heif_image> image(created);
+    heif_image_add_plane(created, heif_channel_interleaved, content.Width(), content.Height(), 8);
+    int stride = 0;
+    // The plane's stride may exceed width × 3, so rows are addressed through it.
+    std::uint8_t* plane = heif_image_get_plane(created, heif_channel_interleaved, &stride);
+    for (int y = 0; y < content.Height(); ++y)
+        for (int x = 0; x < content.Width(); ++x)
+            for (int i = 0; i < 3; ++i)
+                plane[y * stride + 3 * x + i] = content.Row(y)[3 * x + 2 - i];
+    return image;
+}
+
+// Writes content into a HEIF file whose container states the orientation. Its assertions leave
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void WriteTurnedHeif(heif_context* context, heif_encoder* encoder, const Bitmap& content,
+                     heif_orientation orientation, const std::filesystem::path& file) {
+    heif_encoder_set_lossy_quality(encoder, 90);
+    const HeifPtr<heif_image> image = InterleavedRgb(content);
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
+    // The orientation goes only into the container's boxes; the pixels are encoded as given.
+    options->image_orientation = orientation;
+    ASSERT_EQ(heif_context_encode_image(context, image.get(), encoder, options.get(), nullptr).code,
+              heif_error_Ok);
+    ASSERT_EQ(heif_context_write_to_file(context, file.c_str()).code, heif_error_Ok);
+}
+
 class HeifTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +131,12 @@
         if (!fixtures::HeifEncAvailable())
             GTEST_SKIP() << "heif-enc is not installed (Debian package libheif-examples)";
     }
+    // Encodes the JPEG with heif-enc into a file of the test's folder, whose extension (".heic"
+    // or ".avif") chooses the codec; false when heif-enc failed.
+    bool MakeHeif(const std::string& jpeg, std::string_view name) {
+        fixtures::WriteBytes((dir / "camera.jpg").string(), jpeg);
+        return fixtures::HeifEnc(dir / "camera.jpg", dir / name);
+    }
     TempDir dir;
 };
 
@@ -88,17 +145,23 @@
     const std::string profile = SomeProfile();
     // The camera JPEG carries the profile and the camera's EXIF, which the later details line
     // relies on; both the HEIC and AVIF files are encoded from it.
-    fixtures::WriteBytes((dir / "camera.jpg").string(), PhoneCameraJpeg(content, profile));
-    for (const char* name : {"Photo.HEIC", "photo.avif"}) {
-        SCOPED_TRACE(name);
-        // heif-enc writes under a lower-case name first; the rename then also tests the decoder on
-        // the upper-case Photo.HEIC extension.
-        const std::string lower = std::string(name) == "Photo.HEIC" ? "made.heic" : "made.avif";
-        ASSERT_TRUE(fixtures::HeifEnc(dir / "camera.jpg", dir / lower));
-        std::filesystem::rename(dir / lower, dir / name);
-        ASSERT_TRUE(IsSupportedPictureFile(dir / name));
-
-        const TPicture picture = DecodePictureFile(dir / name);
+    const std::string camera = PhoneCameraJpeg(content, profile);
+    // heif-enc writes under a lower-case name first; the rename then also tests the decoder on
+    // the upper-case Photo.HEIC extension.
+    const struct {
+        const char* Made;
+        const char* Name;
+    } cases[] = {
+        {"made.heic", "Photo.HEIC"},
+        {"made.avif", "photo.avif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(MakeHeif(camera, c.Made));
+        std::filesystem::rename(dir / c.Made, dir / c.Name);
+        ASSERT_TRUE(IsSupportedPictureFile(dir / c.Name));
+
+        const TPicture picture = DecodePictureFile(dir / c.Name);
         ASSERT_EQ(picture.Type, TPicture::Kind::Heif);
         EXPECT_EQ(picture.Width(), content.Width());
         EXPECT_EQ(picture.Height(), content.Height());
@@ -138,38 +201,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Format << " orientation " << c.Orientation);
-        heif_context* context = heif_context_alloc();
-        heif_encoder* encoder = nullptr;
-        // Without an encoder for this format the context is freed and the rest of the test, later
-        // cases included, is skipped.
-        if (heif_context_get_encoder_for_format(context, c.Format, &encoder).code !=
-            heif_error_Ok) {
-            heif_context_free(context);
+        const HeifPtr<heif_context> context(heif_context_alloc());
+        const HeifPtr<heif_encoder> encoder = EncoderFor(context.get(), c.Format);
+        // Without an encoder for this format the rest of the test, later cases included, is
+        // skipped.
+        if (!encoder)
             GTEST_SKIP() << "libheif has no encoder for " << c.Format;
-        }
-        heif_encoder_set_lossy_quality(encoder, 90);
-        heif_image* image = nullptr;
-        heif_image_create(content.Width(), content.Height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, content.Width(), content.Height(), 8);
-        int stride = 0;
-        // The plane's stride may exceed width × 3, so rows are addressed through it.
-        std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < content.Height(); ++y)
-            for (int x = 0; x < content.Width(); ++x)
-                for (int i = 0; i < 3; ++i)
-                    plane[y * stride + 3 * x + i] = content.Row(y)[3 * x + 2 - i];
-        heif_encoding_options* options = heif_encoding_options_alloc();
-        // The orientation goes only into the container's boxes; the pixels are encoded as given.
-        options->image_orientation = c.Orientation;
-        ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, nullptr).code,
-                  heif_error_Ok);
-        const std::string file = (dir / "turned.heif").string();
-        ASSERT_EQ(heif_context_write_to_file(context, file.c_str()).code, heif_error_Ok);
-        heif_encoding_options_free(options);
-        heif_image_release(image);
-        heif_encoder_release(encoder);
-        heif_context_free(context);
+        const std::filesystem::path file = dir / "turned.heif";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTurnedHeif(context.get(), encoder.get(), content, c.Orientation, file));
 
         // The decoder must undo the boxes, giving the content turned the same way; the 90° and
         // 270° cases swap width and height.
@@ -182,9 +222,7 @@
 }
 
 TEST_F(HeifTest, ADamagedOrHugeFileIsRefusedNamingTheFileAndTheProblem) {
-    fixtures::WriteBytes((dir / "camera.jpg").string(),
-                         EncodeJpeg(fixtures::PhonePhotoContent(160), 90));
-    ASSERT_TRUE(fixtures::HeifEnc(dir / "camera.jpg", dir / "good.heic"));
+    ASSERT_TRUE(MakeHeif(EncodeJpeg(fixtures::PhonePhotoContent(160), 90), "good.heic"));
     const std::string good = fixtures::ReadBytes((dir / "good.heic").string());
     // The picture's size in its header, as a damaged or hostile file may state it.
     std::string huge = good;
